One test in the scene item suite checks centred pictures, decoys, multi-copy entries and shells in a single room on a single running clock. A failed assertion early on hides everything after it, and later expectations depend on earlier steps: the miss count includes the decoy's tap. Give these four kinds independent tests that keep the existing checks. Also pin down when a decoy leaves, when a multi-copy entry is reported taken, that its copies ignore taps until switched on, that tearing it down mid-find reports no take, and that the shell has sunk after four seconds.

The test named TheLayoutsOtherKindsCentredPicturesDecoysMultiCopiesAndShells opens one room whose layout holds a centred picture, a decoy, a two-copy entry called cups and a shell. It then works through all four in sequence. They share nothing except the layout they were written into, so the test's name is a list and not a statement of behaviour.

The first cost is lost information. The body uses ASSERT_TRUE for the picture, the decoy, the entry and the shell, and each of these ends the whole test when it fails. If the decoy is not found, the run says nothing about multi-copy entries or shells, although they may work perfectly well.

The second cost is hidden coupling. After both copies are found, the test expects room->_badClick to be 1 and comments that the copies are findable objects. The 1 has nothing to do with the copies, because it comes from the tap on the decoy much earlier. A reader has to go back through the test to see that the copies add no misses. In a room of its own the expected value is 0, which says exactly that.

The clock is coupled in the same way. By the time the shell is examined, the decoy has used 700 ms and the two copies 1000 ms each, so the clock stands at 2700. The expression 26399 - h.clock().now() then advances the remaining 23699 ms. It is correct, but it exists to absorb whatever the unrelated steps above have used. With a separate room nothing has moved the clock before the shell is looked at, and plain durations are enough.

I therefore split the test into one test per kind, each opening a layout with just the extra asset it needs. The alternative within the present shape is the SCOPED_TRACE loop over cases that the first test in this suite uses. That suits several inputs run through the same steps. Here the steps differ for each kind, so a loop would need a branch per case and would gain nothing.

Two small fixture helpers keep the split from repeating itself. The search for a child of a given class is written out for the decoy and again for the BitmapExplosion under the found cookie, so firstChild does it for both. The old decoy loop kept the last match and firstChild returns the first, but the layout holds a single decoy, so the result is the same. The multi-copy layout is needed by three tests, so openWithCups opens that room and returns the entry. It does not assert anything itself: the dynamic cast gives null for a wrong entry, and each test asserts on the returned pointer, since a fatal assertion inside a helper that returns a value would not compile.

The separate tests also make room for sharper timing. For the decoy the present code advances 700 ms and checks that it has no parent. A decoy that vanished the instant it was tapped would pass that check. I stop at 699 ms and expect its parent to still be the room, then advance one more millisecond and keep the existing checks on the parent and on the scale of 1.2.

The multi-copy entry has the same gap after its second copy. Today the test taps second, advances 1000 ms and compares the whole list of event types. An entry that posted ITEM_TAKEN as soon as the last copy was tapped would produce the same list. With the new stops, the count of ITEM_TAKEN is still 0 at 999 ms after that tap, and the list of two clicks and one take is complete at 1000 ms. I also check that the entry is not taken while its second copy is still to be found, and that the second click carries second as its data, where today just the first record's payload is checked.

The layout marks the entry active="0", and the test switches the copies on with setItemsActive before it taps. Nothing shows that this call matters, because no copy is tapped before it. A short test taps the first copy beforehand and expects no records and a label still reading "cups x 2". After the switch the same tap gives one ITEM_CLICKED and "cups x 1". I leave 1000 ms between the two taps because they land on the same spot, and two quick taps there could count as a double tap. I do not assert the miss count for the ignored tap, since that would depend on what lies behind the copy and not on the entry.

Teardown is the other case worth having. MultiItem's destroy is documented as stopping its listening to the copies and tearing them down, and a find runs for a second after the tap, so there is a window in which an entry can go away with a take still pending. The new test finds the first copy, waits for its find to end, taps the second and calls destroy 500 ms later. Both copies must have left their parent, and after another 3000 ms the count of ITEM_TAKEN must still be 0.

In that test I copy the vector from entry->copies() before destroying the entry, because copies() returns a reference into the entry, and destroy probably empties that list. The local copy keeps both objects alive long enough to ask for their parents. The fixture later destroys the room, which may reach the entry a second time. The base class documents a second destroy as doing nothing, so I expect that to be harmless.

For the shell, the present test reads y only at 26399 ms, although its comment says that the shell sinks in 4 s. A shell that took twenty seconds to sink would pass. I advance 4000 ms first and expect y to be 200 and the shell to be closed. A further 22399 ms brings the total to 26399 ms, where the existing checks still expect it closed, and the last millisecond completes 700 + 25000 + 700 = 26400 ms and opens it. The comment about the steps above has to change, because no such steps remain.

The centred picture needs no new expectation. Its position of 600 - 26.5 and 150 - 26.5 and its alpha of 0.5 are already exact, so it just gets a layout without the other kinds and a name that states the rule. The search by name and by a scale of 2 stays, since the base layout holds another picture of the same name.

What these tests should pin down is behaviour the game already has, so I expect them to pass without any change outside the tests. The millisecond boundaries rest on the documented durations: 700 ms for a decoy to vanish, 4000 ms for a shell to drop, and one second between a find's click and its take. If one of those durations is changed on purpose, the failing test now names the kind concerned and the other three still report their own results.

@@ -37,6 +37,23 @@
     std::unique_ptr<EventSpy> spyOn(platform::EventSource& object) {
         return std::make_unique<EventSpy>(
             object, std::vector<std::string>{CustomEvents::ITEM_CLICKED, CustomEvents::ITEM_TAKEN}, &h.clock());
+    }
+    // Gives the first child of class T, or null if there is none.
+    template <class T>
+    std::shared_ptr<T> firstChild(const platform::DisplayObjectContainer& container) {
+        for (const auto& child : container.children())
+            if (auto found = std::dynamic_pointer_cast<T>(child)) return found;
+        return nullptr;
+    }
+    // Opens a room with one two-copy entry, listed last, and gives that entry, or null if the
+    // last one listed is of another class.
+    std::shared_ptr<MultiItem> openWithCups() {
+        open(roomLayout(
+            R"(<asset type="itmulti" name="cups" active="0">)"
+            R"(<multi name="Fortune_cookie_item_9" pX="100" pY="500" sX="1" sY="1" alpha="1" rot="0"/>)"
+            R"(<multi name="Fortune_cookie_item_9" pX="300" pY="500" sX="1" sY="1" alpha="1" rot="0"/>)"
+            "</asset>"));
+        return std::dynamic_pointer_cast<MultiItem>(room->_itemArr.back());
     }
     // Gives the first glow in the list, or null if there is none. The pointer goes into the
     // object's own filter list, so the tests call this anew after each advance and don't keep the
@@ -96,9 +113,7 @@
     // The picture has left the object by now, and the explosion looked for below stands among the
     // object's children.
     EXPECT_EQ(cookie->texture()->parent(), nullptr);
-    bool shatters = false;
-    for (const auto& child : cookie->children()) shatters |= dynamic_cast<BitmapExplosion*>(child.get()) != nullptr;
-    EXPECT_TRUE(shatters);
+    EXPECT_TRUE(firstChild<BitmapExplosion>(*cookie));
 
     tapAt(middle);  // in its found animation it takes no taps: the room gets this one
     EXPECT_EQ(room->_badClick, 1);
@@ -255,14 +270,9 @@
     EXPECT_EQ(cookie->tintAmount(), 0);
 }
 
-TEST_F(SceneItems, TheLayoutsOtherKindsCentredPicturesDecoysMultiCopiesAndShells) {
-    const std::string multi = R"(<asset type="itmulti" name="cups" active="0">)"
-                              R"(<multi name="Fortune_cookie_item_9" pX="100" pY="500" sX="1" sY="1" alpha="1" rot="0"/>)"
-                              R"(<multi name="Fortune_cookie_item_9" pX="300" pY="500" sX="1" sY="1" alpha="1" rot="0"/>)"
-                              "</asset>";
-    open(roomLayout(R"(<asset type="bdf" name="Clothespin_item_9" pX="600" pY="150" sX="2" sY="1" alpha="0.5" rot="0"/>)" +
-                    asset("trash", "Razor_blade_item_5", 900, 150) + multi +
-                    asset("prl", "", 50, 200, R"(planLayer="1")")));
+TEST_F(SceneItems, ACentredPictureStandsHalfItsUnscaledSizeUpAndLeftOfItsPoint) {
+    open(roomLayout(
+        R"(<asset type="bdf" name="Clothespin_item_9" pX="600" pY="150" sX="2" sY="1" alpha="0.5" rot="0"/>)"));
 
     // A centred picture: its corner half its unscaled size (53 x 53) up and left of the point.
     const platform::DisplayObject* centred = nullptr;
@@ -273,22 +283,26 @@
     EXPECT_EQ(centred->x(), 600 - 26.5);
     EXPECT_EQ(centred->y(), 150 - 26.5);
     EXPECT_EQ(centred->alpha(), 0.5);
-
-    // A decoy: tapped, it is a miss, and it fades and grows away in 0.7 s.
-    std::shared_ptr<TrashItem> trash;
-    for (const auto& child : room->children())
-        if (auto t = std::dynamic_pointer_cast<TrashItem>(child)) trash = t;
+}
+
+TEST_F(SceneItems, ADecoyCountsAsAMissAndGrowsAwayInSevenTenthsOfASecond) {
+    open(roomLayout(asset("trash", "Razor_blade_item_5", 900, 150)));
+    auto trash = firstChild<TrashItem>(*room);
     ASSERT_TRUE(trash);
     tapAt(onStage(*trash, 0, 0));
     EXPECT_EQ(room->_badClick, 1);
-    h.advance(700);
+    // One millisecond short of its end the decoy is still in the room.
+    h.advance(699);
+    EXPECT_EQ(trash->parent(), room.get());
+    h.advance(1);
     // The decoy has left the room, but the local shared pointer keeps it alive, so its final scale
     // can still be read.
     EXPECT_EQ(trash->parent(), nullptr);
     EXPECT_EQ(trash->scaleX(), 1.2);
-
-    // A multi-copy entry: one ITEM_CLICKED per copy on the entry, ITEM_TAKEN once after the last.
-    auto entry = std::dynamic_pointer_cast<MultiItem>(room->_itemArr.back());
+}
+
+TEST_F(SceneItems, AMultiCopyEntryReportsAClickPerCopyAndOneTakeAfterTheLast) {
+    auto entry = openWithCups();
     ASSERT_TRUE(entry);
     ASSERT_EQ(entry->copies().size(), 2u);
     EXPECT_EQ(entry->getPanelText(), "cups x 2");
@@ -304,23 +318,71 @@
     // still to be found.
     h.advance(1000);
     EXPECT_EQ(events->count(CustomEvents::ITEM_TAKEN), 0u);
+    EXPECT_FALSE(entry->taken());
     tapAt(onStage(*second, 20, 20));
-    h.advance(1000);
+    // The entry waits for the last copy's own find to end, one second after the tap.
+    h.advance(999);
+    EXPECT_EQ(events->count(CustomEvents::ITEM_TAKEN), 0u);
+    h.advance(1);
     EXPECT_EQ(events->types(), (std::vector<std::string>{CustomEvents::ITEM_CLICKED, CustomEvents::ITEM_CLICKED,
                                                          CustomEvents::ITEM_TAKEN}));
     EXPECT_EQ(*std::any_cast<std::shared_ptr<BaseItem>>(&events->records()[0].data), first);
+    EXPECT_EQ(*std::any_cast<std::shared_ptr<BaseItem>>(&events->records()[1].data), second);
     EXPECT_TRUE(entry->taken());
-    EXPECT_EQ(room->_badClick, 1);  // the copies are findable objects
+    EXPECT_EQ(room->_badClick, 0);  // the copies are findable objects
+}
+
+TEST_F(SceneItems, ACopyTakesNoTapsUntilItsEntryIsSwitchedOn) {
+    auto entry = openWithCups();
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->copies().size(), 2u);
+    auto events = spyOn(*entry);
+    const auto first = entry->copies()[0];
+    tapAt(onStage(*first, 20, 20));
+    EXPECT_TRUE(events->records().empty());
+    EXPECT_EQ(entry->getPanelText(), "cups x 2");
+    // Keeps the next tap, on the same spot, from making a double tap with this one.
+    h.advance(1000);
+    entry->setItemsActive(true);
+    tapAt(onStage(*first, 20, 20));
+    EXPECT_EQ(events->count(CustomEvents::ITEM_CLICKED), 1u);
+    EXPECT_EQ(entry->getPanelText(), "cups x 1");
+}
+
+TEST_F(SceneItems, AnEntryTornDownDuringItsLastFindReportsNoTake) {
+    auto entry = openWithCups();
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->copies().size(), 2u);
+    auto events = spyOn(*entry);
+    entry->setItemsActive(true);
+    // A list of its own, so the copies can still be asked for their parent after the teardown.
+    const auto copies = entry->copies();
+    tapAt(onStage(*copies[0], 20, 20));
+    h.advance(1000);
+    tapAt(onStage(*copies[1], 20, 20));
+    ASSERT_EQ(events->count(CustomEvents::ITEM_CLICKED), 2u);
+    // Halfway through the second copy's find, so the take is still 500 ms away.
+    h.advance(500);
+    entry->destroy();
+    for (const auto& copy : copies) EXPECT_EQ(copy->parent(), nullptr);
+    h.advance(3000);
+    EXPECT_EQ(events->count(CustomEvents::ITEM_TAKEN), 0u);
+}
+
+TEST_F(SceneItems, AShellSinksInFourSecondsAndOpensAtTheEndOfItsCycle) {
+    open(roomLayout(asset("prl", "", 50, 200, R"(planLayer="1")")));
 
     // A shell, in the second plan: it sinks in 4 s; it closes in 0.7 s, stays closed 25 s in
     // mission 0, and takes 0.7 s to open.
     ASSERT_EQ(room->_plan2->numChildren(), 1);
     auto shell = std::dynamic_pointer_cast<Pearl>(room->_plan2->childAt(0));
     ASSERT_TRUE(shell);
-    // Goes to 26399 ms on the clock, whatever the steps above have used. The cycle is 700 + 25000
-    // + 700 = 26400 ms, so the shell opens on the next millisecond. The 4 s of sinking are not
-    // added, since they run alongside it.
-    h.advance(26399 - h.clock().now());
+    h.advance(4000);
+    EXPECT_EQ(shell->y(), 200);
+    EXPECT_FALSE(shell->isOpen());
+    // The cycle is 700 + 25000 + 700 = 26400 ms, and the 4 s of sinking run alongside it. So
+    // 4000 + 22399 = 26399 ms is one short of it, and the shell opens on the next millisecond.
+    h.advance(22399);
     EXPECT_EQ(shell->y(), 200);
     EXPECT_FALSE(shell->isOpen());
     h.advance(1);
